The touch panel tests finish a window only by sweeping the finger over the whole screen. A test that finished with one cell or circle still untouched, or that counted the same one twice, would go unnoticed.

Please check on rectangular, round and shape 2 panels that the run passes only with the last missing cell or circle. Also check that the PC's stop entry returns 1 after a full drawing and 0 after a single touch, and that a stroke meets a circle only where it really reaches it. A panel with a dead spot must not leave the factory as good.

The window tests complete a touch test through draw_all, which moves the finger over the whole screen with x advancing in steps of 8 pixels up to 240. That is a good way to reach the finished state, because it works without knowing where the cells or circles lie. It is a poor way to find out when the finished state begins, because everything is touched in one stroke and the lift comes after all of it.

The consequence is a gap in the one property that matters most for this test. Suppose the program considered the panel done with one cell still missing, or added to its count each time the same cell was touched. A full sweep followed by a lift would still give a pass, and the tests would accept it. On a production line that means a handset with a dead spot could be marked good.

The opposite state has to be exact as well: every cell touched except one, the finger lifted, and the test still open. For that the tests need one point for each cell or circle. I do not want to write coordinates down by hand, since they would depend on the screen size and on the panel's shape.

The geometry functions already give these points. For a rectangular panel, touch_lanes and touch_cell_rect describe each cell, and the point one pixel inside the cell's upper left corner belongs to that cell and to no other. For a shaped panel, touch_circles returns the centres directly. A helper in the fixture, targets, returns the list for a shape, using screen_width and screen_height so that it follows the screen the shell was started on. I pass a cell length of 0 to touch_lanes because these runs configure none.

A second helper, tap, presses and lifts at the same point. The default point of up is 120,160, and on a shaped panel the middle of the screen holds a circle. If the lift had any effect on marks, the default would touch that circle by accident. Lifting where the finger went down removes the question.

The run test covers shapes 0, ROUND_PANEL and 2, and for each of them leaves out the first, the middle and the last target in turn. All other targets are tapped twice. The double tap is deliberate: a count that grows on repeated touches would reach the total early, and a single pass over the targets could not reveal that. After these taps the window must still be open and flag 320 must still read 0.

Then the missing target is tapped once. Flag 320 must become 1 and the current frame must be TKI_SENSOR, the next item of the run. I use a run rather than the preview or a single test because the run leaves both a recorded verdict and a visible successor. The sensor window is closed at the end of each round so that the next round begins a new run.

To compare the two approaches with values: if the program finished one cell early, a sweep with draw_all and a lift would still end with 1 in flag 320, exactly as a correct program does. With the new test, the same fault closes the window while one target is still untouched, so the check that the window is open fails before the last tap. The index of the missing target is in the trace, which tells whether the fault depends on the position.

The second gap is the PC. The file's opening comment names flag 320, the current frame and the panel's pixels as the places where window tests read their result. The value returned by mmi_AutoTest_touchscreenTest_Stop_Entry is not among them, although its declaration promises 1 when every cell has been touched and 0 otherwise. The PC decides on that number, so it deserves a check of its own, and the comment has to mention it from then on.

The PC test calls both entries through from_pc, because they belong to the channel thread and the GUI thread has to keep serving windows meanwhile. For each shape it first opens the test, draws everything and expects 1 from the stop entry. It then opens the test again, touches only 40,30 and expects 0. The order matters: the complete drawing comes first, so marks or counts that survived into the next test would turn the expected 0 into a 1. After each stop the window must be gone. I use draw_all here, since this test concerns the answer and not the exact moment of completion.

The third gap is touch_line_meets, the function that decides whether a stroke between two points reaches a circle. A moving finger is reported only at separate points, so a circle between two of them probably counts only through this function. The window test taps centres and therefore never exercises a stroke that passes a circle with both ends outside, so I test the function directly, without a window.

For every centre, a line that is a single point must meet the circle at that centre and no other one. Then I place lines relative to the centre in four directions, two along the axes and two diagonal. Take a circle at 120,160 and assume a radius of 20 for the sake of the example. The horizontal line from 80,170 to 160,170 has both ends outside and passes 10 pixels from the centre, so it must meet the circle. The line from 80,182 to 160,182 stays 22 pixels away and must not. The line from 142,160 to 160,160 points straight at the centre but ends before the circle, so it must not meet it either. That last case separates a segment from an endless line.

I avoid testing exactly at the radius. Whether a line that just touches the rim counts is not stated in the function's description, and a test should not settle that by accident. The misses therefore keep at least 2 pixels of distance from the rim, and the hits pass at half the radius. In a diagonal direction an offset grows by the square root of two, so half a radius becomes about 0.71 of it, which is still inside, and the misses only move further away. The same expectations thus hold for all four directions.

All of these checks ask for behaviour that the declarations already promise, and none of the existing checks is loosened. One assumption remains that I infer from those declarations: the window lays out its cells and circles with the same geometry functions and the whole screen's size. If that were not so, the run test would show it at once, because the last tap would not complete the test. The only further need is the vector header for the list that targets returns.

@@ -4,11 +4,13 @@
  * touch_lanes yields four lanes whose cells are found by touch_cell_rect and touch_cell_at. The
  * geometry tests sweep many screen sizes and check every cell against the one before it. The
  * window tests configure the test through item(), send pen messages that are pumped at once, and
- * read the result from station flag 320, the current frame and the panel's pixels.
+ * read the result from station flag 320, the current frame, the panel's pixels and the answer of
+ * the PC's stop entry. Where single cells or circles matter, targets() gives a point on each.
  */
 #include "fixture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "config/main_config.h"
 #include "shell/test_frame.h"
@@ -128,6 +130,38 @@
             }
 }
 
+// The finger's line is given by its two ends. It meets a circle that it crosses, even with both ends
+// outside, and misses one that it passes by or stops short of. Nothing is expected of a line that
+// only just touches the rim: misses keep 2 pixels from it, hits pass at half the radius.
+TEST(TouchCircles, AreMetOnlyByLinesThatReachThem) {
+    const TouchPoint directions[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (const int width : {240, 480})
+        for (const int height : {width, width * 4 / 3, width * 13 / 6 + 1})
+            for (const int shape : {ROUND_PANEL, 2}) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " shape " << shape);
+                const TouchCircles c = touch_circles(width, height, shape);
+                const int r = c.radius;
+                for (const TouchPoint &p : c.centres) {
+                    // A line of one point at a centre meets that circle alone.
+                    for (const TouchPoint &other : c.centres)
+                        ASSERT_EQ(touch_line_meets(c, other, p, p), &other == &p) << p.x << "," << p.y;
+                    for (const TouchPoint &d : directions) {
+                        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " towards " << d.x << "," << d.y);
+                        // A point so far from the centre in the direction and across it.
+                        const auto at = [&](int along, int across) {
+                            return TouchPoint{p.x + along * d.x - across * d.y, p.y + along * d.y + across * d.x};
+                        };
+                        ASSERT_TRUE(touch_line_meets(c, p, at(-2 * r, 0), at(2 * r, 0)));
+                        ASSERT_TRUE(touch_line_meets(c, p, at(-2 * r, r / 2), at(2 * r, r / 2)));
+                        ASSERT_TRUE(touch_line_meets(c, p, p, at(2 * r, 0)));
+                        ASSERT_FALSE(touch_line_meets(c, p, at(-2 * r, r + 2), at(2 * r, r + 2))); // passes by
+                        ASSERT_FALSE(touch_line_meets(c, p, at(r + 2, 0), at(2 * r, 0)));          // stops short
+                        ASSERT_FALSE(touch_line_meets(c, p, at(r + 2, 0), at(r + 2, 0)));
+                    }
+                }
+            }
+}
+
 class TouchTest : public WindowTest {
 protected:
     // YELLOW marks the drawn line and GREEN a touched cell, as the drawing test checks.
@@ -155,6 +189,22 @@
         // Moves over an 8-pixel grid with the finger held down.
         for (int y = 1; y < 320; y += 8)
             for (int x = 1; x < 240; x += 8) move(x, y);
+    }
+    // Lifts where it pressed: the default point of up lies on the middle circle of a shaped panel.
+    static void tap(const TouchPoint &p) {
+        down(p.x, p.y);
+        up(p.x, p.y);
+    }
+    // One point on every cell, or the centre of every circle where the panel is no rectangle.
+    static std::vector<TouchPoint> targets(int shape) {
+        if (shape != 0) return touch_circles(screen_width(), screen_height(), shape).centres;
+        const TouchLanes l = touch_lanes(screen_width(), screen_height(), 0);
+        std::vector<TouchPoint> points;
+        for (int cell = 0; cell < l.totalCount; ++cell) {
+            const RECT r = touch_cell_rect(l, cell);
+            points.push_back({r.left + 1, r.top + 1});
+        }
+        return points;
     }
     static bool is(int x, int y, int color) { return fake_panel::pixel(x, y) == SysPixelIndex[color]; }
 };
@@ -177,6 +227,31 @@
         EXPECT_STREQ(test_frame_current()->domain, "TKI_SENSOR");
         // Closes the sensor window so that the next shape starts a new run.
         test_frame_close(*test_frame_current());
+    }
+}
+
+// One cell or circle is left out: the first, the middle or the last. All others are touched twice,
+// which must not count for the missing one. Only the touch of that one passes the test.
+TEST_F(TouchTest, passes_only_with_the_last_missing_cell_or_circle) {
+    for (const int shape : {0, ROUND_PANEL, 2}) {
+        const std::vector<TouchPoint> all = targets(shape);
+        ASSERT_FALSE(all.empty());
+        for (const size_t missing : {size_t{0}, all.size() / 2, all.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " without " << missing << " of " << all.size());
+            fake_flags::install();
+            g_bTPShape = shape;
+            run(item() + "[TKI_SENSOR]\nenable=1\n");
+            for (int round = 0; round < 2; ++round)
+                for (size_t i = 0; i < all.size(); ++i)
+                    if (i != missing) tap(all[i]);
+            ASSERT_TRUE(open());
+            EXPECT_EQ(fake_flags::station(320), 0);
+            tap(all[missing]);
+            EXPECT_EQ(fake_flags::station(320), 1);
+            ASSERT_TRUE(test_frame_current());
+            EXPECT_STREQ(test_frame_current()->domain, "TKI_SENSOR");
+            test_frame_close(*test_frame_current());
+        }
     }
 }
 
@@ -242,6 +317,23 @@
     EXPECT_EQ(fake_flags::station(320), 0);
 }
 
+// The PC opens and stops the test from its own thread, and the stop answers 1 only for a full
+// drawing. The full one comes first, so marks that outlived it would spoil the answer of the next.
+TEST_F(TouchTest, the_pc_is_told_whether_all_was_touched) {
+    items(item());
+    for (const int shape : {0, ROUND_PANEL, 2})
+        for (const bool all : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << (all ? " all" : " one touch"));
+            g_bTPShape = shape;
+            EXPECT_EQ(from_pc([] { return mmi_AutoTest_touchscreenTest_Entry(); }), 1);
+            ASSERT_TRUE(open());
+            if (all) draw_all();
+            else down(40, 30);
+            EXPECT_EQ(from_pc([] { return mmi_AutoTest_touchscreenTest_Stop_Entry(); }), all ? 1 : 0);
+            EXPECT_FALSE(open());
+        }
+}
+
 TEST_F(TouchTest, the_line_follows_but_does_not_jump) {
     items(item());
     mmi_testwnd_touchTestEntry();
